When a voice plays at exactly its recorded pitch, or at any other step of whole frames, the fraction of its position stays the same for the whole batch. The narrow stepped sinc read and the four-frame passes of twoPointSteps still work that fraction out again as they go, and the sinc read also blends the same table row for every frame. Please give both a whole-frame-step mode that prepares this once per call. It matters most on processors limited to SSE. Output must stay bit for bit what it is now, for whole and fractional steps alike.

In sincInterpolateStepsSse, each frame masks the low bits of `s`, turns them into a fraction, calls phaseOf and then calls evaluateSse. Inside evaluateSse, six vectors of weights are built from `coefficients` and `deltas` with the blend, and each is multiplied straight away by its part of the window. When `step` has no bits under kFractionMask, adding it never changes the low bits of `s`. Phase, blend and all 24 weights are then the same for the whole batch, yet they are rebuilt for every frame. Only the window moves.

Take a start of 5 frames plus 769/1024 of a frame, a step of exactly one frame and a count of 256. The fraction is 0.7509765625, which times 256 phases is 192.25, so every frame uses row 192 with a blend of 0.25. The present loop reaches that answer 256 times and does 6 vector blends each time, 1536 in total. With the new path there is one phaseOf call and 6 blends, followed by 256 window products and sums. If the step is instead one frame plus 1/1024, the second frame lands on 192.5 and needs a blend of 0.5, so that call has to stay on the existing per-frame loop.

The blending and the window sum are tied together in evaluateSse, so I separate them into blendWeightsSse and applyWeightsSse and let evaluateSse call one after the other. Its signature stays, so its callers do not change. The alternative is a second copy of the summation inside the stepped kernel, but the order of those additions decides the last bits of the output. Two copies could drift apart, and the stepped read is documented to equal sincInterpolate at the same window and fraction bit for bit. With one shared summation, that promise rests on a single piece of code.

The results stay identical because the arithmetic on each tap does not change: coefficient plus blend times delta, then times the sample, then the same grouping of sums. Only the moment at which the weights are computed moves. I do not add a further shortcut for a blend of zero. It would skip the deltas only at positions that fall exactly on a row, and it would add another case to keep equal to the rest.

twoPointSteps has the same property on a smaller scale. Each pass of four calls the `fractions` lambda twice, although a whole step gives four equal lanes. I compute that vector once from `start` and pick it in the loop when the step is whole. For a start of 0.25, a step of one frame and a count of 10, the two vector passes now make four `fractions` calls that all return 0.25. Afterwards one call before the loop supplies them. Between samples 2 and 6 the output is 3 either way. The held vector goes through the same lambda, so its rounding to float is the same. A call with a fractional step also computes it and leaves it unused, which is one small conversion per call.

The remaining frames of twoPointSteps, at most three, keep computing their own `t` through twoPointValue. Carrying a held value into that tail would save very little and would add a second expression to keep in agreement.

The edge cases follow from the mask test. A step of zero also counts as whole and repeats one frame, as it does today. Wrapping of the unsigned position cannot disturb the low 52 bits when the step has none of them. The sinc path sits after the batch limit, so a count above kMaxKernelBatch is still cut, and a zero or negative count still writes nothing. The signed subtraction of kSincFramesBefore is kept in the new loop.

A test should compare sincInterpolateStepsSse with sincInterpolateSse frame by frame, using exact equality, for steps of zero, one and two frames and for one fractional step, with starts both on and between phase rows. For twoPointSteps the same steps should be checked against twoPointValue, with a count such as 10 that covers both the vector passes and the tail. sincInterpolateSteps goes to the wide forms where the tables allow them, so the sinc test has to call the SSE form directly or use narrow tables.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// The window is 24 interleaved floats, left then right for twelve frames, and may start at any
-// float. The rows of `coefficients` and `deltas` are read with aligned loads, so each must start
-// on a 16-byte boundary or the load faults. `phase` picks the row and `blend` moves from that
-// row's weights along its deltas.
-inline void evaluateSse(const SincTable& table, const float* window, std::int32_t phase, float blend, float& left,
-                        float& right) {
+// The 24 weights of one fraction: `phase` picks the row and `blend` moves from that row's weights
+// along its deltas. The rows of `coefficients` and `deltas` are read with aligned loads, so each
+// must start on a 16-byte boundary or the load faults.
+inline void blendWeightsSse(const SincTable& table, std::int32_t phase, float blend, __m128 (&weights)[6]) {
     const float* c = table.coefficients[phase];
     const float* d = table.deltas[phase];
     const __m128 t = _mm_set1_ps(blend);
+    for (int j = 0; j < 6; ++j) {
+        weights[j] = _mm_add_ps(_mm_load_ps(c + 4 * j), _mm_mul_ps(t, _mm_load_ps(d + 4 * j)));
+    }
+}
+
+// The window is 24 interleaved floats, left then right for twelve frames, and may start at any
+// float.
+inline void applyWeightsSse(const __m128 (&weights)[6], const float* window, float& left, float& right) {
     __m128 a[6];
     // Each pass covers two frames: lanes 0 and 2 are left, 1 and 3 right. The products stay apart
     // in `a` until all six are ready.
     for (int j = 0; j < 6; ++j) {
-        const __m128 k = _mm_add_ps(_mm_load_ps(c + 4 * j), _mm_mul_ps(t, _mm_load_ps(d + 4 * j)));
-        a[j] = _mm_mul_ps(k, _mm_loadu_ps(window + 4 * j));
+        a[j] = _mm_mul_ps(weights[j], _mm_loadu_ps(window + 4 * j));
     }
     // Float addition is not associative, so regrouping these sums can change the last bits of the
     // output.
@@ -41,6 +46,14 @@
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     left = _mm_cvtss_f32(sum);
     right = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1));
+}
+
+// One frame whose fraction is its own: blends the weights and applies them to the window.
+inline void evaluateSse(const SincTable& table, const float* window, std::int32_t phase, float blend, float& left,
+                        float& right) {
+    __m128 weights[6];
+    blendWeightsSse(table, phase, blend, weights);
+    applyWeightsSse(weights, window, left, right);
 }
 
 // Interpolates and filters one frame at a time, so each frame passes through the lane before the
@@ -102,6 +115,21 @@
     // negative count writes nothing.
     count = std::min(count, kMaxKernelBatch);
     std::uint64_t s = start;
+    // A step of whole frames leaves the fraction of `start` in every position, so the weights are
+    // blended once and only the window moves.
+    if ((step & kFractionMask) == 0) {
+        std::int32_t phase;
+        float blend;
+        phaseOf(static_cast<double>(start & kFractionMask) * kStepFraction, phase, blend);
+        __m128 weights[6];
+        blendWeightsSse(table, phase, blend, weights);
+        for (int i = 0; i < count; ++i, s += step) {
+            // Signed for the same reason as in the loop below.
+            const auto frame = static_cast<std::int64_t>(s >> kStepFractionBits);
+            applyWeightsSse(weights, frames + 2 * (frame - kSincFramesBefore), outLeft[i], outRight[i]);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, s += step) {
         const double fraction = static_cast<double>(s & kFractionMask) * kStepFraction;
         std::int32_t phase;
@@ -241,6 +269,10 @@
     };
     std::uint64_t s = start;
     int i = 0;
+    // A step of whole frames keeps the fraction of `start`, so one vector serves every pass.
+    const bool wholeStep = (step & kMask) == 0;
+    const __m128 startPair = fractions(start, start);
+    const __m128 startFractions = _mm_movelh_ps(startPair, startPair);
     for (; i + 4 <= count; i += 4, s += 4 * step) {
         const std::uint64_t s1 = s + step, s2 = s1 + step, s3 = s2 + step;
         // Each row: left and right of the position's frame, then of the next frame.
@@ -251,7 +283,7 @@
         _MM_TRANSPOSE4_PS(a, b, c, d);  // a: first lefts, b: first rights, c: next lefts, d: next rights
         // Joins the two pairs so that lane j holds the fraction of position j, matching the lanes
         // after the transpose.
-        const __m128 t = _mm_movelh_ps(fractions(s, s1), fractions(s2, s3));
+        const __m128 t = wholeStep ? startFractions : _mm_movelh_ps(fractions(s, s1), fractions(s2, s3));
         _mm_storeu_ps(outLeft + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(c, a), t)));
         _mm_storeu_ps(outRight + i, _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(d, b), t)));
     }
